The ser2net cases in the network tests give the port its server through a COM mapping, while the library also lets a process name the server directly with tarvo_set_target. A port opened that way deserves the same coverage against a real server, so please run the OverSer2net cases for an RFC 2217 port opened by target too. Also check, over both RFC 2217 and raw TCP, that a target set on an open port waits for the next open, goes ahead of the mapping then, and gives way to it once forgotten. An open after the server stopped should report a refused connection.

The OverSer2net fixture calls map_url(COM, server.url()) and sio_setComPortNo(PORT, COM) in SetUp, then opens the port. Its parameter is a bare Ser2net::Accepter, so the only thing that varies between runs is the protocol the server speaks. How the port learns about its server is fixed: through the environment mapping behind a COM number.

The library has a second way in. The extension header says that tarvo_set_target names what a port opens ahead of TARVO_COMn and sio_setComPortNo, that it accepts the same URLs with the same options, and that it takes effect at the next sio_open. Someone using targets relies on the same network behaviour as someone using a mapping, so the fixture is the natural place to exercise both.

I make the way of naming part of the parameter. A small Route struct holds the accepter and a Naming value, either Mapping or Target, and the fixture reads both. The alternative is a second fixture with copies of the cases, but the bodies would be identical and would drift apart. With the parameter extended, the existing case bodies serve both ways.

The naming itself goes into one helper, point_port_at, because it is needed twice: in SetUp, and in the case that reopens the port with the scheme in capitals. That case calls map_url directly today. If it kept doing so in a target run, the old target would stay in force, the port would reopen with the lower-case URL, and the case would pass without testing the capitals at all.

A target run must also be unable to pass by accident. If COM 42 still named the live server, an open that ignored the target would reach the same pty and every check would hold. So in target runs the helper maps COM 42 to /dev/null, which is not a serial device. For the input rfc2217://127.0.0.1:PORT given as a target, a library that ignored targets would open /dev/null instead, and sio_open should then return ERR_OPEN_FAILED, -20002, so the assertion in SetUp stops the case. In mapping runs the helper passes nullptr as the target, which forgets any earlier one.

Precedence and timing need a case of their own, because the parameter only shows that a target works from the first open. The new case starts a second server on a second pty, maps COM 42 to the fixture's server and sets the target to the other one while the port is open. A byte sent then must still reach the first pty. After the next sio_open a byte must reach the other pty, and after the target is forgotten and the port opened once more, the first pty again. While the port is still open after the forgetting, it must keep the other device, so I check that as well.

These steps call sio_open on an open port without closing it, which the public header allows: an open port is closed first. The mapping is set explicitly at the start of the case, since in a target run it would otherwise be /dev/null and the last open would fail for a reason that has nothing to do with precedence.

To tell which instrument is connected I want one check that looks at the far end rather than at the return code of the open. The reaches helper sends "!" with tarvo_send and compares what the given pty receives with exactly that byte. The capitals case already does something close to this, but it only looks at the size of what came. With the helper, a single received "?" that satisfies the size check today would fail. The check still serves as the sign that the server has taken the new connection.

The case that stops the server mid-transfer ends by expecting ERR_OPEN_FAILED from a fresh open. In a target run that code is not specific enough, because falling back to /dev/null gives the same result. So I also ask tarvo_open_cause, which should be TARVO_CAUSE_REFUSED, 7, for a loopback port where nothing listens any more, against TARVO_CAUSE_NOT_SERIAL, 2, for /dev/null. The reason text goes into the failure message. I cast the enumerator to int because the function returns an int and the compiler may otherwise warn about comparing different signedness inside EXPECT_EQ.

A target lives in the process, so it would outlast the case that set it and override the mapping of whichever case uses the port next. TearDown therefore forgets it next to resetting the COM number, and does so in every run, since the new case can also leave a target behind when one of its assertions ends it early.

For the instantiation I keep the names Rfc2217 and Tcp for the two mapping runs, so filters on them still match, and add Rfc2217ByTarget. I leave out a raw TCP run by target, because some of these cases are slow by design and the new case already opens a tcp:// target in the Tcp run. RFC 2217 is the more useful one to run in full, as its open also involves negotiation with the server.

One point rests on inference. The header does not say outright that a target's scheme is read in any case. It does say that tarvo_set_target refuses a text for its length or for control characters, so the URL is probably interpreted at the open by the same code that reads a mapping. The capitals case under Rfc2217ByTarget pins that down, and I would look at its result first when running the suite.

@@ -34,25 +34,46 @@
 constexpr int PORT = 2;
 constexpr int COM = 42;
 
-class OverSer2net : public ::testing::TestWithParam<Ser2net::Accepter> {
+// How the port is given its server: by the mapping of its COM number, or by
+// a target of this process, which goes ahead of the mapping.
+enum class Naming { Mapping, Target };
+
+struct Route {
+    Ser2net::Accepter accepter;
+    Naming naming;
+};
+
+class OverSer2net : public ::testing::TestWithParam<Route> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(server.running());
-        map_url(COM, server.url());
-        sio_setComPortNo(PORT, COM);
+        point_port_at(server.url());
         ASSERT_EQ(sio_open(PORT), 0);
     }
     void TearDown() override {
         sio_close(PORT);
         sio_setComPortNo(PORT, -1);
-    }
-    bool telnet() const { return GetParam() == Ser2net::Accepter::Rfc2217; }
+        tarvo_set_target(PORT, nullptr);
+    }
+    // What the port opens from its next sio_open on. By target, the COM number
+    // leads to no serial device: an open that fell back to it would fail.
+    void point_port_at(const std::string& url) {
+        const bool byTarget = GetParam().naming == Naming::Target;
+        map_url(COM, byTarget ? std::string("/dev/null") : url);
+        sio_setComPortNo(PORT, COM);
+        EXPECT_EQ(tarvo_set_target(PORT, byTarget ? url.c_str() : nullptr), 0);
+    }
+    // A byte sent on the port comes out at `instrument`.
+    bool reaches(const Pty& instrument) {
+        return tarvo_send(PORT, "!", 1) == 1 && instrument.receive(1) == std::vector<std::uint8_t>({'!'});
+    }
+    bool telnet() const { return GetParam().accepter == Ser2net::Accepter::Rfc2217; }
     bool wait_for_input(int count) {
         return wait_until([count] { return sio_iqueue(PORT) >= count; });
     }
 
     Pty pty;
-    Ser2net server{pty, GetParam()};
+    Ser2net server{pty, GetParam().accepter};
 };
 
 // Full duplex over the network too: a send keeps what arrived; the scheme
@@ -61,11 +82,10 @@
     sio_close(PORT);
     std::string url = server.url();
     for (std::size_t i = 0; i < url.find(':'); ++i) url[i] = static_cast<char>(std::toupper(url[i]));
-    map_url(COM, url);
+    point_port_at(url);
     ASSERT_EQ(sio_open(PORT), 0) << url;
     // Once a byte came through, the server has taken the new connection.
-    ASSERT_EQ(tarvo_send(PORT, "!", 1), 1);
-    ASSERT_EQ(pty.receive(1).size(), 1u);
+    ASSERT_TRUE(reaches(pty));
     ASSERT_EQ(pty.send("kept", 4), 4u);
     ASSERT_TRUE(wait_for_input(4));
     EXPECT_EQ(tarvo_send(PORT, "out", 3), 3);
@@ -76,6 +96,23 @@
     if (!telnet()) {
         EXPECT_EQ(tarvo_break(PORT, 10), ERR_SET_STATE_FAILED);
     }
+}
+
+// A target set on an open port waits for the next open and goes ahead of the
+// mapping then; once forgotten, the open after that follows the mapping again.
+TEST_P(OverSer2net, ATargetCountsFromTheNextOpenUntilItIsForgotten) {
+    Pty otherPty;
+    Ser2net other{otherPty, GetParam().accepter};
+    ASSERT_TRUE(other.running());
+    map_url(COM, server.url());
+    ASSERT_EQ(tarvo_set_target(PORT, other.url().c_str()), 0);
+    EXPECT_TRUE(reaches(pty));
+    ASSERT_EQ(sio_open(PORT), 0);
+    EXPECT_TRUE(reaches(otherPty));
+    ASSERT_EQ(tarvo_set_target(PORT, nullptr), 0);
+    EXPECT_TRUE(reaches(otherPty));
+    ASSERT_EQ(sio_open(PORT), 0);
+    EXPECT_TRUE(reaches(pty));
 }
 
 // A far port left in XON/XOFF is switched out of it at open, so 0x11 and
@@ -215,6 +252,9 @@
     EXPECT_LT(elapsed_ms(start), 2000);
     EXPECT_EQ(sio_close(PORT), 0);
     EXPECT_EQ(sio_open(PORT), ERR_OPEN_FAILED);
+    // Refused by the stopped server, not failed on some other device.
+    char reason[TARVO_DEVICE_TEXT_SIZE + 64] = "";
+    EXPECT_EQ(tarvo_open_cause(PORT, reason, sizeof reason), static_cast<int>(TARVO_CAUSE_REFUSED)) << reason;
 }
 
 // A wait sleeps on the socket until the whole count has come, ends with
@@ -378,9 +418,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Accepters, OverSer2net,
-                         ::testing::Values(Ser2net::Accepter::Rfc2217, Ser2net::Accepter::Raw),
-                         [](const ::testing::TestParamInfo<Ser2net::Accepter>& accepter) {
-                             return std::string(accepter.param == Ser2net::Accepter::Rfc2217 ? "Rfc2217" : "Tcp");
+                         ::testing::Values(Route{Ser2net::Accepter::Rfc2217, Naming::Mapping},
+                                           Route{Ser2net::Accepter::Raw, Naming::Mapping},
+                                           Route{Ser2net::Accepter::Rfc2217, Naming::Target}),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                             const bool telnet = route.param.accepter == Ser2net::Accepter::Rfc2217;
+                             const bool byTarget = route.param.naming == Naming::Target;
+                             return std::string(telnet ? "Rfc2217" : "Tcp") + (byTarget ? "ByTarget" : "");
                          });
 
 }  // namespace
